The test that each thread keeps its own log and culture checks one direction: the first thread stays idle while the other runs, and the other never picks a culture. Also cover a line logged by the first thread, and two different cultures in force at once, so leaks that way are caught.

In the present test the first thread starts `other` and goes straight to `other.join()`. While `theirs` is attached, the only line written by these two threads is "from the other thread", so the checks show that the other thread's line stays out of `mine`, but nothing shows that a line from the first thread stays out of `theirs`. Culture has a similar gap. The other thread reads `Culture::Current()` but never sets it, so a `ScopedCulture` taken there that disturbed the first thread would go unnoticed.

A log line can only leak into a sink that is attached when the line is written, so the two threads have to overlap at a known point. Logging from the first thread before the start or after the join would prove nothing, and a sleep would make the overlap a matter of luck. I use two `std::promise<void>` objects: the other thread signals once its capture and its en-US culture are in place, then waits until the first thread has logged and formatted a number. This needs `<future>`. I keep this in the existing test, because the captures and the threads it needs are already there.

The order inside the other thread matters. `otherCulture` is still read before the en-US culture is set, so the comparison with `FromUserPreference()` keeps its meaning. The first thread makes no assertion between the start and the join; it stores its formatted number and checks it afterwards, so no failed check can leave the thread unjoined or waiting.

For the value 1234.5 with one decimal, the first thread should get "1.234,5" while the other has en-US in force, and the other should then get "1,234.5". If setting a culture reached across threads, the first thread would probably read "1,234.5" instead. For the line "from the first thread", `mine` should count 1 and `theirs` 0; with a leak `theirs` would count 1. Today neither situation arises, so neither fault has a check that fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,18 +72,37 @@
     std::string otherCulture;
     bool otherSwitch = false;
     int otherSaw = -1;
+    int otherSawMine = -1;
+    std::string otherEnglish;
+    std::promise<void> otherReady;
+    std::promise<void> mineDone;
     std::thread other([&] {
         eng::ScopedLogCapture theirs;
         eng::Log::Info("from the other thread");
         otherSaw = theirs->Count("from the other thread");
         otherCulture = eng::Culture::Current().FormatNumber(1234.5, 1);
+        // From here until the first thread is done, both threads hold a
+        // capture and a culture of their own at once.
+        eng::ScopedCulture english("en-US");
+        otherReady.set_value();
+        mineDone.get_future().wait();
+        otherSawMine = theirs->Count("from the first thread");
+        otherEnglish = eng::Culture::Current().FormatNumber(1234.5, 1);
         eng::Engine second;
         otherSwitch = eng::Haptics::IsEnabled(second);
     });
+    otherReady.get_future().wait();
+    eng::Log::Info("from the first thread");
+    const std::string germanMeanwhile = eng::Culture::Current().FormatNumber(1234.5, 1);
+    mineDone.set_value();
     other.join();
 
     EXPECT_EQ(otherSaw, 1);
     EXPECT_EQ(mine->Count("from the other thread"), 0);
+    EXPECT_EQ(mine->Count("from the first thread"), 1);
+    EXPECT_EQ(otherSawMine, 0);
+    EXPECT_EQ(germanMeanwhile, "1.234,5");
+    EXPECT_EQ(otherEnglish, "1,234.5");
     EXPECT_EQ(otherCulture, eng::Culture::FromUserPreference().FormatNumber(1234.5, 1));
     EXPECT_EQ(eng::Culture::Current().FormatNumber(1234.5, 1), "1.234,5");
     EXPECT_TRUE(otherSwitch);
